When a golden input is written wrongly, translate either guesses or fails without saying why. An unknown profile returns false with an empty listing, any kind other than "program" is built as an effect, a misspelled third manifest line is ignored, and an unreadable source is compiled as empty text. An empty .cg file is also mistaken for a missing one. Such inputs, as well as a wrong "// golden:" tag, a missing source path or a missing entry point, should make translate return false, with a listing that names the input file, the line and the problem. Correct inputs must translate as before.

The first line of a golden input says what to build, and a manifest adds a source path and an optional third line. The code that reads them trusts them completely. It extracts the slashes, the tag and the kind, but only ever compares the kind with "program". Its own comment admits that the tag is not checked and that any other kind is compiled as an effect. A typing mistake in a golden input therefore turns into a different build instead of a message about the mistake.

The unknown profile is the clearest case. Suppose a header reads "// golden: program arbpf1 main" and profileByName does not know arbpf1. At present p is null, so the condition short-circuits before compileProgram runs, and listing receives the text of a Diagnostics object that nothing has written to. That text is empty. GoldenTest and GoldenGlTest both stream listing into their failed assertion, so the person reading the failure learns nothing from it.

The manifest has a quieter version of the same problem. If the third line reads "after the image processing header", without the hyphen, the comparison with the exact phrase fails and the source is compiled without the header text. The compiler then probably complains about macros that it does not know, in a file that is perfectly fine, while the mistake sits in line 3 of the manifest. A third line that is present but not understood should be refused there.

A wrong path in line 2 is worse still. readFile returns an empty string for a file that it cannot open, so input.source becomes empty, or just the image-processing header when the third line asks for it. An empty effect may well compile without an error, which I would have to check, and then the input would yield no shaders at all rather than a failure. Whatever the compiler does with it, compiling a file that was never read has no value.

The root of several of these cases is that readFile cannot distinguish a missing file from an empty one. The include reader already works around this by opening the file once to test it and then again to read it. I want one function that reports whether the file opened and hands over its text. readFile keeps its signature and its result of an empty string for an unreadable file, because GoldenTest reads its expected GLSL through it, and it simply calls the new function.

With that function the include reader no longer needs a lambda. readIfPresent has exactly the signature that FileReader asks for, so it can be assigned directly, and each include is opened once instead of twice. A missing include still returns false to the preprocessor, and an empty include still returns true with empty text.

The choice between a .cg file and a manifest should rest on whether the .cg file opens, not on whether its text is empty. This changes one case on purpose. An empty .cg file today falls through to a .source file, whereas now it is taken as the input, its header line is empty, and it is refused because it does not start with "// golden:". When neither file opens, the message names both, since either of them could have been intended.

For the messages I prefer the compiler's own form over free text. Diagnostics already turns a location and a text into a line of the form "file(line) : error: text", and the tests already print such listings. A small helper, refuse, records one message in a fresh Diagnostics, copies the listing and returns false, so that each check in translate stays a single return statement. The location holds a shared pointer to the file name, which is why <memory> is needed.

The name in the location has to be the golden input and not the source that it points to. For a manifest, input.file is replaced by the path of the real program, so I keep a separate headerFile that is either name + ".cg" or name + ".source". The header is line 1 in both cases, the path is line 2 and the instruction is line 3. With the missing hyphen from above, an input called blur would give "blur.source(3) : error: unknown instruction 'after the image processing header'".

An empty path needs its own check before the file is opened. The source path is built from QUILTMAP_SOURCE_DIR, a slash and the path, so an empty second line names the source directory itself. On some platforms an ifstream opens a directory successfully and only fails when it reads, so relying on the open alone would let this case through as an empty source. An empty third line, on the other hand, stays valid, because it means the same as no third line.

I considered moving the header parsing into a function that returns a struct. That would be tidy, but most of the lines would only change places, and the checks fit naturally right after the words are extracted. The profile check also belongs where p is looked up. For a header that stops after "program", the profile is an empty string, so the profile message comes first. A header with a valid profile but no entry point gets its own message instead of passing an empty entry name to compileProgram.

Correct inputs take the same route as before. A header that begins with "// golden:" and names program or effect passes the new checks, the remaining words still become compiler arguments, and the exact phrase on line 3 still puts the image-processing header in front, followed by two newlines. The new checks accept precisely the format that GoldenFiles.h documents. Any existing input that departs from it would now fail, so the golden folder deserves a run of both suites.

Bad inputs cannot simply be dropped into the golden folder as test cases, because both suites take every name from goldenInputs and assert that translate succeeds. The easiest case to pin down needs no file at all: calling translate with a name that has neither a .cg nor a .source file should return false, and the listing should contain that name followed by ".source(1)". Tests for the other refusals would need a folder of their own, which goldenDir does not offer today.

@@ -2,7 +2,8 @@
  * Runs the Cg translator over the inputs in the golden directory and collects the GLSL it
  * produces. goldenInputs lists the names, and translate takes one of them, loads its source
  * directly or through a manifest, and compiles it as its header line says. The result is one
- * labelled text plus the vertex and fragment sources paired by pass.
+ * labelled text plus the vertex and fragment sources paired by pass. An input that does not follow
+ * the format described in GoldenFiles.h is refused with a listing that names the line at fault.
  */
 #include "GoldenFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/cg/Compiler.h"
@@ -22,13 +24,34 @@
   return dir;
 }
 
-// A file that cannot be opened gives an empty string, which translate uses to detect that there is
-// no .cg file.
-std::string readFile(const std::string& path) {
+namespace {
+
+// False if the file cannot be opened, which tells a missing file from an empty one.
+bool readIfPresent(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
+}
+
+// Puts one message about a golden input in listing, in the form of the compiler's own messages.
+// Always returns false, so that translate can return its result.
+bool refuse(std::string& listing, const std::string& file, int line, const std::string& text) {
+  Cg::Diagnostics diagnostics;
+  diagnostics.error({std::make_shared<const std::string>(file), line}, text);
+  listing = diagnostics.listing();
+  return false;
+}
+
+}  // namespace
+
+// A file that cannot be opened gives an empty string.
+std::string readFile(const std::string& path) {
+  std::string text;
+  readIfPresent(path, text);
+  return text;
 }
 
 std::vector<std::string> goldenInputs() {
@@ -50,40 +73,48 @@
   return names;
 }
 
-// Results are appended to out, so pass an empty one. listing is set only when false is returned.
+// Results are appended to out, so pass an empty one. listing is set only when false is returned. It
+// then holds either the compiler's messages or the one reason why the input itself was refused.
 bool translate(const std::string& name, Translated& out, std::string& listing) {
   Cg::CompileInput input;
   input.file = name + ".cg";
-  input.source = readFile(goldenDir() + input.file);
+  const bool direct = readIfPresent(goldenDir() + input.file, input.source);
+  // The golden file that holds the header; messages about the input name this file.
+  const std::string headerFile = name + (direct ? ".cg" : ".source");
   std::string headerLine = input.source.substr(0, input.source.find('\n'));
-  if (input.source.empty()) {
+  if (!direct) {
     // One of the program's own: the header, then the path of the source.
-    std::istringstream manifest(readFile(goldenDir() + name + ".source"));
+    std::string manifestText;
+    if (!readIfPresent(goldenDir() + headerFile, manifestText))
+      return refuse(listing, headerFile, 1, "cannot read this file or " + input.file);
+    std::istringstream manifest(manifestText);
     std::string path, prefix;
     std::getline(manifest, headerLine);
     std::getline(manifest, path);
     // The third line is optional; without it prefix stays empty and the source is compiled as it
     // stands.
     std::getline(manifest, prefix);
+    // An empty path would name the source folder itself, which some platforms can open.
+    if (path.empty()) return refuse(listing, headerFile, 2, "expected the path of the source");
+    if (!prefix.empty() && prefix != "after the image-processing header")
+      return refuse(listing, headerFile, 3, "unknown instruction '" + prefix + "'");
     input.file = std::string(QUILTMAP_SOURCE_DIR) + "/" + path;
-    input.source = readFile(input.file);
-    if (prefix == "after the image-processing header") {
+    if (!readIfPresent(input.file, input.source))
+      return refuse(listing, headerFile, 2, "cannot read '" + path + "'");
+    if (!prefix.empty()) {
       input.source = std::string(Vantor::CgHelpers::kImageProcessingHeader) + "\n\n" + input.source;
     }
-    input.reader = [](const std::string& file, std::string& text) {
-      // Opened here first because readFile cannot tell a missing file from an empty one.
-      std::ifstream in(file, std::ios::binary);
-      if (!in) return false;
-      text = readFile(file);
-      return true;
-    };
+    input.reader = readIfPresent;
   }
-  // The header holds the comment slashes, a tag that is not checked, and the kind. A program also
-  // names its profile and entry point; the words left over become compiler arguments. Any kind
-  // other than "program" is compiled as an effect.
+  // The header holds the comment slashes, the tag and the kind, which is "program" or "effect". A
+  // program also names its profile and entry point; the words left over become compiler arguments.
   std::istringstream header(headerLine);
   std::string slashes, tag, kind;
   header >> slashes >> tag >> kind;
+  if (slashes != "//" || tag != "golden:")
+    return refuse(listing, headerFile, 1, "expected a line starting with '// golden:'");
+  if (kind != "program" && kind != "effect")
+    return refuse(listing, headerFile, 1, "unknown kind '" + kind + "'");
   std::string word;
   std::string profile, entry;
   if (kind == "program") header >> profile >> entry;
@@ -92,7 +123,9 @@
   if (kind == "program") {
     Cg::ProgramCode code;
     const Cg::ProfileInfo* p = Cg::profileByName(profile);
-    if (!p || !Cg::compileProgram(input, *p, entry, code, diagnostics)) {
+    if (!p) return refuse(listing, headerFile, 1, "unknown profile '" + profile + "'");
+    if (entry.empty()) return refuse(listing, headerFile, 1, "a program needs an entry point");
+    if (!Cg::compileProgram(input, *p, entry, code, diagnostics)) {
       listing = diagnostics.listing();
       return false;
     }
